render-sample can only draw its sheet at one device pixel per drawing unit. The renderer also supports denser targets, as for HiDPI windows, and the sample gives no way to look at that output. Please add a `--scale <n>` option, a whole number from 1 to 4, that produces the same sheet with n × n device pixels per unit. The button skin should be drawn sharply at that density, and the caption of a denser sheet should state it. Other scale values should be refused with a message. Without the option, the picture must stay as it is.

The sheet is meant to show everything the software renderer does, but main creates it as a Picture of kSheetWidth by kSheetHeight and never sets a scale on it. DeviceContext has a scale, the number of device pixels per unit in each direction, and fills, lines, text and picture copies each have their own rule for it. None of that behaviour can be inspected with this tool today. Someone who changes the scaled paths has no sheet to look at.

The command line offers no way around this. With `--scale 2 out.png`, the first argument is not `--fonts`, and it begins with a dash, so the last branch of the loop prints the usage text and main returns 2. So the need is a new option, and the drawing code should stay as close to untouched as possible.

That is feasible because of how DeviceContext divides its coordinates. Width, height and pixels are in device pixels, while origin, clip and the primitives' coordinates are in units. If I allocate the sheet at kSheetWidth * scale by kSheetHeight * scale and then call setScale, the existing fillArea and label calls keep their numbers and land in the same places. For scale 2 the buffer is 1520 by 1280, and for scale 4 it is 3040 by 2560, which is well below the limit of 16384 per side. writePNG probably takes its size from the buffer's getWidth and getHeight, which are in device pixels, so it should need no change, but I have to check that.

The alternative would be to multiply every coordinate and font size in the drawing functions by the scale. That would touch the whole tool, and it would test the wrong thing: a larger drawing at scale 1 never reaches the renderer's scaled paths. Enlarging the finished pixels would be worse still, since it would only show blocks. Setting the scale on the target is what a window's back buffer does, so the sheet then goes through the same code.

The skin needs more care. makeSkin builds a 30 by 30 picture at scale 1, and when a picture's scale differs from the target's, the library falls back to a nearest-pixel resample unless a loader supplies a variant. On a scale 2 sheet the soft rounded corners would then appear as 2 by 2 blocks. That is a legitimate fallback, but it makes the nine-part section look coarse beside sharp text. Since the skin is computed from a formula, I can compute it at the requested density, give the Picture that scale, and let it be copied pixel for pixel.

I do the geometry in the skin's own pixels, with size as 30 * scale and border as 8 * scale. The corner centres become border - 0.5 and size - border - 0.5, which are 7.5 and 21.5 at scale 1, exactly the constants used now. The radius becomes 7.0 * scale. The cover formula stays 0.5 - d, so the soft edge is one device pixel wide at any density. Working in pixels also keeps the values along the straight sides at exact halves, so no comparison there depends on the rounding of a division by 3.

The test for the dark outline cannot simply be multiplied. Today it is d > -1.5, and on a straight side only pixel 1 passes with full cover, because pixel 2 has d = -1.5 and fails the strict comparison. Multiplying the limit to -3.0 at scale 2 would let pixels 2, 3 and 4 through, giving an outline of three device pixels, or one and a half units. Writing the limit as -0.5 - scale gives -1.5 at scale 1 and -2.5 at scale 2.

With those values, take a pixel in a middle row of the scale 2 skin, where dy is 0. Pixel 1 has dx = 14.5, so d = 0.5 and its cover is 0. Pixel 2 has d = -0.5 and full cover, and pixels 2 and 3 are dark while pixel 4, at d = -2.5, already takes the light shade. The outline therefore starts at unit 1 and is one unit thick, as at scale 1. The fixed borders must grow as well, because a picture's borders are counted in its own pixels: 16 at scale 2, not 8. drawNinePart only has to pass on the scale of the sheet it draws on.

setScale clamps a value outside 1 to kMaxScale, so `--scale 5` handed straight through would leave a buffer sized for 5 with a sheet drawn at 4. I prefer to refuse it before anything is allocated. parseScale compares the argument with the decimal text of each accepted number, so `0`, `5`, `2x`, `+2` and an empty value all give 0, and main reports the accepted range and returns 2. `--scale` as the last argument has no value, so it falls into the usage branch, just as `--fonts` does. If the option is given twice with valid values, the last one wins.

The usage text is currently written out twice in main, and both copies would have to mention the new option. I move it into one small function that prints it and returns 2, so the two places cannot drift apart. The exit status stays 2 in both cases; only the wording gains the new option. The comment at the top of the source needs the same addition, along with the range and the default.

Two PNG files of different density can look alike in a viewer that fits them to its window, so a denser sheet should say what it is. The caption gets a second line such as "2 × 2 device pixels per unit" when the scale is above 1. I use a second line and do not lengthen the first, because the caption is already long for its box of 300 units, while the band is 48 units high and has room for two lines of the 10-pixel font. At scale 1 the caption string is exactly what it is now.

A check should first pin the default: running without the option and running with `--scale 1` should give the same pixels as today, the skin included. At scale 2 the file should measure 1520 by 1280, and the skin's outline on a straight side should be two device pixels thick. Values such as `0`, `5` and `2x` should return 2 and write no file. One thing to look at by eye is the cropped strings: text is measured in units but laid out at the scaled size, so advances probably round a little differently there, and that is the sort of behaviour the denser sheet is meant to show.

@@ -1,8 +1,9 @@
 // render-sample: draws a sheet of everything the software renderer does into a PNG file.
 //
-//   render-sample [--fonts <folder>] <output.png>
+//   render-sample [--fonts <folder>] [--scale <n>] <output.png>
 //
-// The fonts come from the build's bundle unless another folder is named.
+// The fonts come from the build's bundle unless another folder is named. The sheet is drawn with
+// n x n device pixels per unit, as for a HiDPI window; n is 1 to 4, and 1 when it is not given.
 
 #include "uia/src/Fonts/Font.h"
 #include "uia/src/Fonts/FontFiles.h"
@@ -111,36 +112,44 @@
     dc.drawRectangle(x, y, 220, 120, kFrame);
 }
 
-// A 30 x 30 button skin: rounded 8-pixel borders with a soft edge, a light centre. Only
-// the borders keep their size when it is stretched.
-std::unique_ptr<UIA::Picture> makeSkin()
-{
-    auto skin = std::make_unique<UIA::Picture>(30, 30);
-    for (int yy = 0; yy < 30; ++yy)
-        for (int xx = 0; xx < 30; ++xx) {
-            // Distance outside the rounded rectangle inset by 1, radius 7.
-            const double dx = std::max({7.5 - xx, 0.0, xx - 21.5}), dy = std::max({7.5 - yy, 0.0, yy - 21.5});
-            // d is the signed distance to the radius-7 outline and is negative inside. Pixel 0,0
-            // has dx = dy = 7.5, so d ≈ 10.61 - 7 = 3.61 and its cover is 0; pixels at d ≤ -0.5
-            // get full cover.
-            const double d = std::sqrt(dx * dx + dy * dy) - 7.0;
+// A button skin of 30 x 30 units: rounded 8-unit borders with a soft edge, a light centre. Only
+// the borders keep their size when it is stretched. It is computed at the given scale, so that a
+// sheet of that scale shows it pixel for pixel and not as a resampled copy.
+std::unique_ptr<UIA::Picture> makeSkin(int scale)
+{
+    // Everything below is in the skin's own pixels, scale of them per unit.
+    const int size = 30 * scale, border = 8 * scale;
+    const double low = border - 0.5, high = size - border - 0.5;
+    auto skin = std::make_unique<UIA::Picture>(size, size);
+    skin->setScale(scale);
+    for (int yy = 0; yy < size; ++yy)
+        for (int xx = 0; xx < size; ++xx) {
+            // Distance outside the rounded rectangle inset by 1 unit, radius 7 units.
+            const double dx = std::max({low - xx, 0.0, xx - high}), dy = std::max({low - yy, 0.0, yy - high});
+            // d is the signed distance to the rounded outline and is negative inside. At scale 1,
+            // pixel 0,0 has dx = dy = 7.5, so d ≈ 10.61 - 7 = 3.61 and its cover is 0; pixels at
+            // d ≤ -0.5 get full cover.
+            const double d = std::sqrt(dx * dx + dy * dy) - 7.0 * scale;
             const double cover = std::clamp(0.5 - d, 0.0, 1.0);
-            const bool edge = d > -1.5;
-            // Pixels within 1.5 of the outline take the dark border colour. Inside it, the top 8
-            // rows, the bottom 8 rows and the middle each get their own shade.
-            const std::uint32_t rgb = edge ? 0x3A4250 : yy < 8 ? 0xF4F6FA : yy >= 22 ? 0xC9CED8 : 0xE2E6EE;
+            // The dark border is one unit thick on the straight sides at every scale. Inside it,
+            // the top 8 units, the bottom 8 units and the middle each get their own shade.
+            const bool edge = d > -0.5 - scale;
+            const std::uint32_t rgb = edge                  ? 0x3A4250
+                                      : yy < border         ? 0xF4F6FA
+                                      : yy >= size - border ? 0xC9CED8
+                                                            : 0xE2E6EE;
             skin->setPixel(xx, yy, (std::uint32_t(std::lround(cover * 255)) << 24) | rgb);
         }
-    // These settings mark the picture as carrying alpha and stretchable both ways, with 8 fixed
-    // pixels per side to match the 8-pixel rounded borders. initEmptyAreaFlags is called last,
-    // after the sizes are set.
+    // These settings mark the picture as carrying alpha and stretchable both ways, with fixed
+    // sides that match the rounded borders. initEmptyAreaFlags is called last, after the sizes
+    // are set.
     skin->setAlphaChannel(true);
     skin->setHorzResizable(true);
     skin->setVertResizable(true);
-    skin->setFixedLeft(8);
-    skin->setFixedRight(8);
-    skin->setFixedTop(8);
-    skin->setFixedBottom(8);
+    skin->setFixedLeft(border);
+    skin->setFixedRight(border);
+    skin->setFixedTop(border);
+    skin->setFixedBottom(border);
     skin->initEmptyAreaFlags();
     return skin;
 }
@@ -150,7 +159,7 @@
 void drawNinePart(UIA::Picture& sheet, const Font& font, int x, int y)
 {
     sheet.fillArea(x, y, 220, 120, 0xFFFFFFFF);
-    const auto skin = makeSkin();
+    const auto skin = makeSkin(sheet.getScale());
     sheet.putPicture(x + 8, y + 8, *skin);
     label(sheet, font, x + 44, y + 8, 80, 30, "30 × 30", kMuted, Font::kAlignLeft);
     const GP::Rect wide{x + 8, y + 46, x + 132, y + 74};
@@ -288,6 +297,23 @@
     return true;
 }
 
+// Reads the value of --scale, a whole number from 1 to kMaxScale. Anything else gives 0: setScale
+// would clamp it, and the drawing would no longer match the size of the sheet.
+int parseScale(const char* value)
+{
+    for (int scale = 1; scale <= UIA::DeviceContext::kMaxScale; ++scale)
+        if (std::to_string(scale) == value)
+            return scale;
+    return 0;
+}
+
+// Prints the usage line and returns the exit status for a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: render-sample [--fonts <folder>] [--scale <n>] <output.png>\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -295,28 +321,35 @@
     // The default fonts folder comes from a build-time macro; --fonts replaces it.
     std::string fonts = KV_RENDER_SAMPLE_FONTS_DIR;
     std::string output;
+    int scale = 1;
     // Arguments may come in any order. A second output name, any other dash argument, or --fonts
-    // without a value prints usage and exits with 2.
+    // or --scale without a value prints usage and exits with 2, as does a scale out of range with
+    // its own message.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fonts") == 0 && i + 1 < argc)
             fonts = argv[++i];
-        else if (output.empty() && argv[i][0] != '-')
+        else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
+            scale = parseScale(argv[++i]);
+            if (scale == 0) {
+                std::fprintf(stderr, "render-sample: --scale takes a whole number from 1 to %d, not \"%s\"\n",
+                             UIA::DeviceContext::kMaxScale, argv[i]);
+                return 2;
+            }
+        } else if (output.empty() && argv[i][0] != '-')
             output = argv[i];
-        else {
-            std::fprintf(stderr, "usage: render-sample [--fonts <folder>] <output.png>\n");
-            return 2;
-        }
-    }
-    if (output.empty()) {
-        std::fprintf(stderr, "usage: render-sample [--fonts <folder>] <output.png>\n");
-        return 2;
-    }
+        else
+            return usage();
+    }
+    if (output.empty())
+        return usage();
     // This is set before the first makeFont call below, which loads fonts through it.
     UIA::FontFiles::setFontsDir(GP::FileName::fromSystemPath(fonts));
 
     int status = 0;
     {
-        UIA::Picture sheet(kSheetWidth, kSheetHeight);
+        // The buffer's size is in device pixels; all drawing below is in units, whatever the scale.
+        UIA::Picture sheet(kSheetWidth * scale, kSheetHeight * scale);
+        sheet.setScale(scale);
         sheet.fillArea(0, 0, kSheetWidth, kSheetHeight, kPaper);
         const auto title = makeFont(22, Font::kFlagBold);
         const auto heading = makeFont(13, Font::kFlagBold);
@@ -326,8 +359,11 @@
         sheet.fillArea(0, 0, kSheetWidth, 48, 0xFF2B2F36);
         // The title and the caption share the 48-pixel band, aligned to its left and right ends.
         label(sheet, *title, 20, 0, 500, 48, "Corvid Deck — render sample", 0xFFFFFFFF, Font::kAlignLeft);
-        label(sheet, *small, 440, 0, 300, 48, "software drawing, FreeType glyphs, DejaVu Sans", 0xFFB8BCC4,
-              Font::kAlignRight);
+        // A denser sheet names its scale on a second line, so that the files can be told apart.
+        std::string caption = "software drawing, FreeType glyphs, DejaVu Sans";
+        if (scale > 1)
+            caption += "\n" + std::to_string(scale) + " × " + std::to_string(scale) + " device pixels per unit";
+        label(sheet, *small, 440, 0, 300, 48, caption.c_str(), 0xFFB8BCC4, Font::kAlignRight);
 
         // Each section title sits 28 pixels above its content: at y 62 over 90, 228 over 256 and
         // 444 over 472.
